When a check in the W/M layout tests fails on a record offset, the message gives only a bare number such as "byte 1084", so the reader must work out the field by hand. The comparison of bytes the setter leaves unwritten is worse: it puts two large sets side by side, and the differing bytes may not be printed. Failures in the page visibility, default float, unwritten byte and I/O function checks should name the field and the position within it. The unwritten byte check should also list what differs in each direction. What the tests accept must stay the same.

The page visibility check and the default float check both end their failure message with "byte " and an absolute offset. The rows they run over are written with names, for instance wm::dutyYAxis.At(2), but the name is gone by the time the offset is printed. A failure on that row says "byte 1084", and the reader has to know that dutyYAxis starts at 1076 to learn that its third float is wrong. The record is 1612 bytes long, so that lookup is tedious and easy to get wrong.

The unwritten byte check has a deeper problem. It compares two std::set<uint32_t> values with EXPECT_EQ and adds no message. AddIOFunctionTail puts at least 24 offsets into the expected set for each function, made up of 19 label bytes and 5 pad bytes, so six functions give at least 144. GoogleTest prints only the first 32 elements of a container. A difference in a later function therefore leaves two printed sets that look identical, and the failure says that something differs without saying what.

The layout already holds what is needed to name an offset. Every Field in kWMLayout.fields has a name, an offset and a size through FieldSize, and the layout is asserted to tile the record, so each byte inside it belongs to exactly one field. I want a small function, Where, that finds the field and returns its name, the distance from its first byte and the absolute offset. Keeping the absolute offset in the text matters, because the literal numbers in these tests are absolute. For 1084 the message changes from "byte 1084" to "dutyYAxis + 8 (byte 1084)".

The alternative is to give each row a label string beside its offset. I decide against it because the label would repeat the wm name in the same row, and a copied row with a stale label would mislead exactly when someone relies on it. Deriving the name from the layout table avoids that, and it also works for offsets that no row lists, which the unwritten byte check needs. The distance stays in bytes and not in elements, since some rows point into the middle of a value, such as wm::dutyXAxis.At(15) + 3, which becomes "dutyXAxis + 63 (byte 1203)".

For the two sets I compute the difference in both directions, because the two mean different mistakes: a byte the setter should write but does not, and a byte it should leave alone but writes. Adjacent offsets are joined into one run, so a whole label tail takes one line instead of 19. Suppose the setter started to write the three bytes of the second pad in pumpOutput. Today both printed sets stop long before those bytes. With the new message, the first heading says none, and the second lists "pumpOutput + 57 (byte 1601), length 3".

The equality check itself stays on the complete sets, and the lists are only its message. The result of UnwrittenBytes goes into a local, because the comparison and both lists use it. A run is named after its first byte only; if a run ever crossed into the next field, its length would still show how far it goes. An offset outside the record has no field, so Where says so plainly instead of returning an empty name.

In the function census, ExpectPlainSectionFunction reports failures from inside a shared header, and its check for an empty name carries nothing but the bare offset. That helper serves the other section tests too, so I leave it alone and put a SCOPED_TRACE around each pass of the loop. Each failure in that pass then also carries the index and the field, for example "function 2, lowFluidOutput + 0 (byte 1340)".

No expectation changes its value, so these tests accept and reject the same layouts as before. The new code uses std::set_difference, std::back_inserter and std::string, so I include their headers directly instead of leaning on what other headers bring in. I see no need for a separate test of the message text, since it appears only when an existing check has already failed.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tunefile/byte_field.h"
@@ -21,6 +24,33 @@
 namespace {
 
 using namespace section_checks;
+
+// Names a byte of the record for a failure message: its field, the distance in bytes from the
+// field's start, and the absolute offset.
+std::string Where(uint32_t at) {
+  for (const Field& f : kWMLayout.fields) {
+    if (at >= f.offset && at - f.offset < FieldSize(f)) {
+      return std::string(f.name) + " + " + std::to_string(at - f.offset) + " (byte " +
+             std::to_string(at) + ")";
+    }
+  }
+  return "byte " + std::to_string(at) + ", outside the record";
+}
+
+// The offsets in `a` that `b` lacks, for a failure message: one line per run of adjacent bytes,
+// named after its first byte.
+std::string OnlyIn(const std::set<uint32_t>& a, const std::set<uint32_t>& b) {
+  std::vector<uint32_t> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string out;
+  for (size_t i = 0; i < only.size();) {
+    size_t n = 1;
+    while (i + n < only.size() && only[i + n] == only[i] + n) ++n;
+    out += "\n  " + Where(only[i]) + ", length " + std::to_string(n);
+    i += n;
+  }
+  return out.empty() ? " none" : out;
+}
 
 TEST(WMLayout, RecordSizeAndHeader) {
   const auto rec = Blank(kWMLayout, 0xEE);
@@ -81,7 +111,7 @@
       {wm::lowFluidOutput + iofn::kType, {8014, 8023, 8025}},
       {wm::solenoid2Output + iofn::kFunctionId, {8014, 8031}},
   };
-  for (const Row& r : rows) EXPECT_EQ(PagesSeeing(m, r.at), r.pages) << "byte " << r.at;
+  for (const Row& r : rows) EXPECT_EQ(PagesSeeing(m, r.at), r.pages) << Where(r.at);
 }
 
 TEST(WMLayout, DefaultValues) {
@@ -108,7 +138,7 @@
       {wm::dutyXAxis.At(14), 18666.0f},
       {wm::dutyXAxis.At(15), 20000.0f},
   };
-  for (const Flt& f : floats) EXPECT_EQ(ReadLE<float>(rec, f.at), f.value) << "byte " << f.at;
+  for (const Flt& f : floats) EXPECT_EQ(ReadLE<float>(rec, f.at), f.value) << Where(f.at);
 }
 
 TEST(WMLayout, TheSetterLeavesOnlyTheIOFunctionTailsAndPads) {
@@ -118,7 +148,11 @@
   // tail is worked out from the name stored at that start.
   std::set<uint32_t> expected;
   for (int k = 0; k < 6; ++k) AddIOFunctionTail(expected, at[k], kWMFunctions[k].name);
-  EXPECT_EQ(UnwrittenBytes(kWMLayout), expected);
+  // The sets are too long to be printed whole, so the message lists only where they differ.
+  const std::set<uint32_t> unwritten = UnwrittenBytes(kWMLayout);
+  EXPECT_EQ(unwritten, expected)
+      << "unwritten, but expected to be written:" << OnlyIn(unwritten, expected)
+      << "\nwritten, but expected to be left alone:" << OnlyIn(expected, unwritten);
 }
 
 TEST(WMLayout, IOFunctionCensus) {
@@ -145,6 +179,7 @@
   for (size_t k = 0; k < fns.size(); ++k) {
     const SeenFunction& f = fns[k];
     const Row& r = rows[k];
+    SCOPED_TRACE("function " + std::to_string(k) + ", " + Where(f.at));
     ExpectPlainSectionFunction(f);
     // Six functions, ids within 27 to 32 and no id twice: together these mean that each of the six
     // ids is used exactly once.
